In the bill entry editing dialog, once a date or the amount is changed, the stored value is no longer shown anywhere. The user is then asked to confirm a modification without being able to compare the new value with the old one, so a slip of the keyboard is easy to miss. While the date, the amount or the due date differs from what is stored, show the stored value beside its box, and take it away when the value is put back. Screen reader users should get the same information. The window must not change size as this happens.

The dialog is filled from the stored row, and each editable value has one row in the form: `form->addRow` with a caption and a box. The box is the only place where the value appears. As soon as the user picks another date or types another amount, the stored value disappears from the window, although the dialog still keeps a copy of the stored row.

That matters because OK confirms first and then calls `Books::ReviseBill`. At the moment of the question, the user sees only the new values. If the stored amount is 1200.00 and the user types 1020 while meaning to correct only the due date, the present form shows the mistyped amount and nothing that contradicts it. The stored copy is at hand, so the gap is purely one of display.

I want a small note to the right of each editable box, reading "was" followed by the stored value, visible only while the box holds something different. With the same example in a US region, typing 1020 makes "was $1,200.00" appear beside the amount. Typing 1200 again makes it disappear. A stored date of 03/15/2024 moved to 03/16/2024 shows "was 03/15/2024", and moving it back hides the note.

The other obvious place for this is the confirmation question, which could list old and new values. I prefer the notes for two reasons. They help while the user is still typing, before any question is asked, and they leave the question's wording alone, which tests or translations probably rely on. The bill ID needs no note, because it is read-only and can never differ, so its row stays a plain `form->addRow`.

The text of each note comes from the box itself, read while the form is being built and the box still holds the stored value. This way the note writes a date or an amount exactly as the box does, with no second formatting rule to keep in step. A `MoneyEdit` of the currency kind shows money with its symbol, so the amount's note carries the symbol too. The text is set once, and afterwards only the visibility changes.

For the amount, comparing texts would be wrong. "1200" and "$1,200.00" are the same money, and a text comparison would flag a change that does not exist. I therefore compare `typedAmount()` with `m_stored.Amount`. `typedAmount()` returns an empty optional when the text is no amount, and an empty optional is unequal to any `Money`, so the note is visible while the text is unreadable. That is useful, since this is when the user most needs to know what stood there. It also raises no refusal while someone is halfway through a number.

For the dates, `dateChanged` delivers the new date and a comparison with the stored `QDate` is enough. The one special case is a stored row whose date is invalid. Whatever the box shows then is not a stored value, and every pick would count as a difference, so the note would state something false. In that case I do not connect the signal at all, and the note stays hidden. Both date rows go through one helper, so they cannot drift apart.

The window must not change size when a note appears. A hidden widget normally gives up its place in a layout, so the first changed value could widen the dialog under the user's hands. Setting `setRetainSizeWhenHidden(true)` on the note's size policy reserves its room from the start. Because the text never changes, the reserved width is always the right one. The form uses `FieldsStayAtSizeHint`, so a row takes the width of its box and note together and no more. The dialog may open somewhat wider than before, which is an acceptable price for a layout that stays still.

Placing two widgets in one form row means handing `QFormLayout` a layout instead of a widget, and that has a side effect. With a widget, `addRow` makes the caption label the buddy of the box. With a layout, it sets no buddy. To keep that relation, I create the caption label myself and call `setBuddy` on it before adding the row.

A label beside a box is easily missed with a screen reader, because focus goes from box to box. While a value differs, the note is therefore also added to the box's accessible description. `MakeDateBox` may already have set a description, so I keep whatever is there, append the note to it, and restore the earlier text when the value is back. The callback returns early when the note is already in the right state. Otherwise each keystroke in the amount would set the same description again, and a screen reader might announce it repeatedly.

No new member is needed. The callback that switches a note captures the box and the label, both of which belong to the same parent widget, and the connections hold the callback for as long as they exist. The class declaration can stay as it is. The "was %1" text goes through `TBillEntryEditForm::tr`, since the helpers are free functions. If the program ships translation catalogues, this text probably has to be added there.

A test should open the dialog on a known row and check that all three notes start hidden. It should then change each value in turn, check that only its own note becomes visible with the stored value in it, and put the value back to see the note go. Three further cases are worth pinning down: the stored amount typed in another form, such as "1200" for 1200.00, shows no note; an unreadable amount does show one; and a row with an invalid due date never does. The accessible description should follow the note in both directions, and the size hint should be the same before and after a change.

@@ -3,7 +3,8 @@
  * read-only. The constructor fills the boxes from the stored row it keeps a copy of. OKButtonClick
  * confirms first, then checks only the dates that changed. It then calls Books::ReviseBill inside
  * Perform and records the returned xNo before accepting. Answering No closes the dialog with
- * nothing written.
+ * nothing written. While a date or the amount differs from the stored one, the stored value is
+ * shown beside its box ("was ...") and added to the box's accessible description.
  */
 #include "TBillEntryEditForm.h"
 
@@ -19,9 +20,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -34,6 +37,50 @@
     picker->setDate(date);
     picker->setFixedWidth(130);
     return picker;
+}
+
+// Shows the note of a stored value while the box differs from it (`changed`), hides it otherwise.
+using StoredNote = std::function<void(bool changed)>;
+
+StoredNote addNotedRow(QFormLayout* form, const QString& caption, QWidget* box, const QString& storedText)
+{
+    // A form row with the stored value noted to the right of the box. The note starts hidden, as
+    // the box starts with the stored value.
+    auto* note = new QLabel(TBillEntryEditForm::tr("was %1").arg(storedText), box->parentWidget());
+    note->setObjectName(box->objectName() + "Stored");
+    // A hidden note keeps its room, so the window does not change size when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(box);
+    row->addWidget(note);
+    // QFormLayout sets no buddy for a row that holds a layout, so the caption is given its box here.
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, row);
+
+    // A description the box has already is kept, and the note is added to it.
+    return [box, note, described = box->accessibleDescription()](bool changed) {
+        // Already as wanted: a screen reader is not told the same again at every key.
+        if (note->isHidden() != changed)
+            return;
+        note->setVisible(changed);
+        box->setAccessibleDescription(changed ? QString(described + ' ' + note->text()).trimmed() : described);
+    };
+}
+
+void addDateRow(QFormLayout* form, const QString& caption, QDateEdit* picker, const QDate& stored)
+{
+    const StoredNote note = addNotedRow(form, caption, picker, picker->text());
+    // Without a valid stored date there is nothing to note, whatever is picked.
+    if (!stored.isValid())
+        return;
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+                     [note, stored](const QDate& date) { note(date != stored); });
 }
 
 } // namespace
@@ -62,10 +109,14 @@
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(10);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(tr("Date"), m_date);
+    addDateRow(form, tr("Date"), m_date, stored.xDate);
     form->addRow(tr("Bill"), m_bill);
-    form->addRow(tr("Amount"), m_amount);
-    form->addRow(tr("Date Due"), m_dueDate);
+    const StoredNote amountNote = addNotedRow(form, tr("Amount"), m_amount, m_amount->text());
+    // Compared as money, not as text: "1200" is no change from "$1,200.00". A text that is no
+    // amount counts as changed.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this, amountNote] { amountNote(m_amount->typedAmount() != m_stored.Amount); });
+    addDateRow(form, tr("Date Due"), m_dueDate, stored.xDueDate);
 
     const OkCancelRow buttons = MakeOkCancel(this, body());
     connect(buttons.ok, &QPushButton::clicked, this, &TBillEntryEditForm::OKButtonClick);
